The outbox tests in the session memory suite mostly check how many publications are stored, not which ones. A session that dropped the wrong entry, or lost a retain flag in storage, could still satisfy such a count. Where entries are expected to remain, the tests should pin down their identifiers, topics, data, retain flags and order. Also wanted are cases for a read that acknowledges only some publications, for an unknown acknowledgement arriving alone, and for a process that ends before its memory has stored a removal. Existing checks must stay at least as strict.

The `SessionOutbox` fixture has one way to look into the stored outbox: `storedCount`, which loads the entries for `kClient` and returns only the size of the vector. That is enough when a test expects an empty outbox, because an empty vector has no contents to get wrong. It is weak when a test expects something to remain, because the number 1 is the same whichever entry survived and whatever its fields hold.

The clearest example is the test about what an earlier life left behind. It appends an entry #1 with the topic "bell\x07" and an entry #2 with the topic "t" and the payload "y". Its comment says that the entry with the control character is dropped and that "y" stays, but the check is only that `storedCount()` equals 1. If the session reported the bad topic, kept #1 and removed #2, the count would still be 1 and the comment would be false without any check noticing.

The same applies to the check labelled "durable before it returns". The test publishes "x" on "t" with the retain flag set and then expects a count of 1. An entry stored without its retain flag passes that check. The packet written a moment later shows `q1r`, but that is evidence about the wire, whereas this check is supposed to be about what a killed process would find in its memory.

So I want a view of the outbox that shows every field of `OutboxEntry`: packet identifier, topic, payload and retain flag. The suite already has a notation for this in the output of `takeWritten`, for example "PUBLISH #1 t x q1r". I use the same form without the packet name, so the stored counterpart reads "#1 t x q1r". A reader can then compare what is stored with what is sent directly, and a failing check prints lines instead of two numbers.

I also considered comparing vectors of `OutboxEntry`, since the type has an equality operator. That would be just as strict, but I see no printer declared with the struct, so a failure would probably show raw bytes. The expected values would also be braced initialisers with a bare `false` or `true` at the end, which is harder to read than `q1` and `q1r`. Lines of text fit better with the rest of these tests.

The helper takes a `SessionMemory` as its argument, with a short form for the fixture's own `memory`. The argument is needed for the case in which a process ends: that test needs a second memory object on the same disk. I keep `storedCount`, because checks that expect zero entries lose nothing by counting, and changing them would only add noise. Both helpers call `value()` on the loaded result, so both assume that loading succeeds, and the comment should say so for the two of them.

The order of the lines matters and is well defined. `loadOutbox` promises the entries in the order of appending, so the helper does not sort. An exact comparison of the whole list therefore also catches an entry too many and two entries in the wrong place. The `dup` mark has no counterpart in `OutboxEntry`, so it does not appear in these lines. The quality of service is not a field either, but the struct is documented as a QoS 1 publication, so a constant `q1` is correct.

Two existing tests gain a check on publications that must not be stored. With the unreadable memory, "refused" is turned down while "old" is in the outbox, and "new" is accepted later. The stored lines must then be "#1 t old q1" and "#2 t new q1". In the test that publishes before the connection is up, "x" and "y" must be stored as #1 and #2 while the session is still connecting, and the QoS 0 publication "dropped" must not be among them.

The test with a hundred acknowledgements empties the outbox completely, so it says nothing about a read that answers only part of it. I add a case with "a", "b", "c" and "d" under #1 to #4, where only "c" is retained. One read brings the acknowledgements for #4 and #1, in that order. A count would return 2 at this point. The lines are "#2 t b q1" and "#3 t c q1r", which shows that the right two entries left and that the flag of the third is intact. The read should still cost a single commit.

That case then goes on to the end of the connection, because this is where a wrong removal would hurt. After #3 is acknowledged as well, only "#2 t b q1" is left. The loss of the connection must not change that, and the next connection must carry exactly one publication, "PUBLISH #2 t b q1 dup". Acknowledging it empties the outbox. The stored lines and the written lines thus confirm each other.

The second new case comes from the contract of `removeFromOutbox`, which allows a removal to be stored late: an entry that comes back after a kill is sent again as a duplicate. `InMemorySessionMemory` can already play this through `setStoresRemovalsLate`. The test publishes "x" with the retain flag, acknowledges it, drops the session, empties the loop and opens another memory object on the same disk. There the entry must still read "#1 t x q1r", and the next session must send it as "PUBLISH #1 t x q1r dup".

The lifetime of the objects needs some care in that test. The session that runs on the second memory must not outlive it, but the session is a member of the fixture, while the memory is a local of the test. `sessionOn` returns a guard that resets the session, and since the guard is declared after the memory, it is destroyed first. Dropping the first session before the second memory is opened also keeps the two from overlapping, as they could not overlap in a real restart.

In the test about unexpected acknowledgements, the PUBACK for #2 shares one read with two PUBACKs for #1. An implementation that treated an unknown identifier as an answer to the oldest publication would probably not stand out there, because #1 is acknowledged in the same read anyway. Feeding the answer for #2 alone first, and expecting "#1 t x q1" to remain stored, separates the two effects. The combined read follows unchanged.

For the leftover entries, the sharper check is that the outbox reads "#2 t y q1", and an acknowledgement of #2 must then empty it, which confirms the comment's claim that "y" stays until it is acknowledged. The checks on the reported error remain as they are. All of this concerns tests only, so the session itself does not change. Every new expectation rests on the contract of the memory or on behaviour that neighbouring tests already rely on, such as keeping identifiers across a reconnection.

@@ -50,8 +50,23 @@
 
 class SessionOutbox : public SessionWithMemory {
 protected:
-    // Assumes that loading the outbox succeeds.
+    // These assume that loading the outbox succeeds. The count is for tests that expect nothing to
+    // be left; where something stays, the lines say what.
     std::size_t storedCount() { return memory.loadOutbox(kClient).value().size(); }
+
+    /// The outbox in that memory, a line for each entry, in the order of appending: "#1 t x q1r".
+    /// The lines read as those of takeWritten do, without the packet's name and "dup".
+    static Lines storedIn(SessionMemory& someMemory) {
+        Lines lines;
+        const auto entries = someMemory.loadOutbox(kClient);
+        for (const auto& entry : entries.value()) {
+            // An outbox holds QoS 1 publications only, so an entry has no field for the QoS.
+            lines.push_back("#" + std::to_string(entry.packetId) + " " + entry.topic + " " + entry.payload +
+                            (entry.retain ? " q1r" : " q1"));
+        }
+        return lines;
+    }
+    Lines stored() { return storedIn(memory); }
 
     void lose() {
         connection().fail(ByteStreamErrorCode::ConnectionLost, "reset");
@@ -63,7 +78,7 @@
     connectQuietly();
     EXPECT_TRUE(session->publishDataAtLeastOnce("x", "t", true));
     // The publication is stored before the call returns.
-    EXPECT_EQ(storedCount(), 1U) << "durable before it returns";
+    EXPECT_EQ(stored(), Lines{"#1 t x q1r"}) << "durable before it returns";
     run();
     // "r" marks the retain flag.
     EXPECT_EQ(takeWritten(), (Lines{"PUBLISH #1 t x q1r", "|"}));
@@ -142,6 +157,8 @@
     unreadable.isReadable = true;
     EXPECT_TRUE(session->publishDataAtLeastOnce("new", "t", false));
     run();
+    // The refused publication has left nothing in the outbox.
+    EXPECT_EQ(stored(), (Lines{"#1 t old q1", "#2 t new q1"}));
     // Once readable, the stored "old" goes first, marked dup, and keeps #1. "new" follows as #2.
     EXPECT_EQ(takeWritten(), (Lines{"PUBLISH #1 t old q1 dup", "PUBLISH #2 t new q1", "|"}));
 }
@@ -184,6 +201,8 @@
     EXPECT_TRUE(session->publishDataAtMostOnce("dropped", "t", false));
     openStream();
     EXPECT_TRUE(session->publishDataAtLeastOnce("y", "t", false)) << "connecting is not connected";
+    // Both are stored although neither has been sent, and the dropped one is not among them.
+    EXPECT_EQ(stored(), (Lines{"#1 t x q1", "#2 t y q1"}));
     run();
     EXPECT_EQ(takeWritten(), (Lines{"CONNECT shop/alice/d1 user password 180", "|"}));
     feed(encodeConnAck(true, 0));
@@ -244,6 +263,51 @@
     EXPECT_EQ(storedCount(), 0U);
 }
 
+TEST_F(SessionOutbox, KeepsWhatTheAcknowledgementsOfAReadLeaveOut) {
+    connectQuietly();
+    for (const std::string_view data : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(session->publishDataAtLeastOnce(data, "t", data == "c"));
+    }
+    run();
+    const auto commits = disk->commitCount();
+    // The first and the last are acknowledged, in the other order. The two between them stay as
+    // they were stored.
+    feed(encodePubAck(4) + encodePubAck(1));
+    EXPECT_EQ(disk->commitCount(), commits + 1);
+    EXPECT_EQ(stored(), (Lines{"#2 t b q1", "#3 t c q1r"}));
+    feed(encodePubAck(3));
+    EXPECT_EQ(stored(), Lines{"#2 t b q1"});
+    lose();
+    EXPECT_EQ(stored(), Lines{"#2 t b q1"}) << "a loss acknowledges nothing";
+    connect();
+    // What is sent again is what was stored, and nothing else.
+    EXPECT_EQ(takeWritten(),
+              (Lines{"CONNECT shop/alice/d1 user password 180", "|", "PUBLISH #2 t b q1 dup", "|"}));
+    feed(encodePubAck(2));
+    EXPECT_EQ(stored(), Lines{});
+}
+
+TEST_F(SessionOutbox, SendsAgainWhatItsMemoryHadNotForgottenWhenTheProcessEnded) {
+    memory.setStoresRemovalsLate(true);
+    connectQuietly();
+    EXPECT_TRUE(session->publishDataAtLeastOnce("x", "t", true));
+    run();
+    feed(encodePubAck(1));
+    // The process ends before the removal is stored: the session and all that it posted are gone.
+    session.reset();
+    loop->discardEverything();
+    // The next process opens a memory of its own on the same disk, and the entry is back.
+    InMemorySessionMemory nextMemory(disk);
+    EXPECT_EQ(storedIn(nextMemory), Lines{"#1 t x q1r"});
+    const auto end = sessionOn(*loop, nextMemory);
+    connect();
+    // At-least-once delivery allows the repetition, which is marked dup.
+    EXPECT_EQ(takeWritten(),
+              (Lines{"CONNECT shop/alice/d1 user password 180", "|", "PUBLISH #1 t x q1r dup", "|"}));
+    feed(encodePubAck(1));
+    EXPECT_EQ(storedIn(nextMemory), Lines{});
+}
+
 TEST_F(SessionOutbox, ForgetsAlsoWhenTheConnectionEndsInTheSameRead) {
     connectQuietly();
     EXPECT_TRUE(session->publishDataAtLeastOnce("x", "t", false));
@@ -259,6 +323,9 @@
     connectQuietly();
     EXPECT_TRUE(session->publishDataAtLeastOnce("x", "t", false));
     run();
+    // Alone, an answer under an identifier that is not in use takes nothing out of the outbox.
+    feed(encodePubAck(2));
+    EXPECT_EQ(stored(), Lines{"#1 t x q1"});
     // PUBACK #2 was never sent and #1 comes twice. The extra answers are ignored without an error.
     feed(encodePubAck(2) + encodePubAck(1) + encodePubAck(1));
     EXPECT_EQ(delegate.lines, Lines{});
@@ -304,9 +371,12 @@
     run();
     // The entry with the control character is dropped and reported, and "y" stays until it is
     // acknowledged.
-    EXPECT_EQ(storedCount(), 1U);
+    EXPECT_EQ(stored(), Lines{"#2 t y q1"});
     ASSERT_EQ(delegate.errors.size(), 1U);
     EXPECT_TRUE(isMQTTError(delegate.errors[0], MQTTErrorCode::NameNotSendable));
+    // "y" has kept its identifier, so the answer to #2 empties the outbox.
+    feed(encodePubAck(2));
+    EXPECT_EQ(stored(), Lines{});
 }
 
 TEST_F(SessionOutbox, RefusesWhatCannotBeStoredAndDoesNotSendIt) {
